A caption title that is too long for its window is cut off wherever the space runs out, often through the middle of a letter, and nothing tells the user that there is more of it. Windows without a system menu also lose a caption height of title space at the right, although they have no close box there. A title that does not fit should end in "..." after a whole character, as long as the dots themselves fit, and windows without a close box should use that free space. Titles that already fit must look the same. Pictures written of windows will show the difference too.

DrawFrame places the title 6 pixels inside the left border, clips it and passes the whole of window.text to cairo_show_text. The clip ends at r.right - frame.border - frame.caption, so a long title simply stops at that column. The cut falls wherever the column happens to be, usually inside a glyph, and a user cannot tell a shortened title from a complete one that ends oddly.

The same clip has a second weakness. It holds back one caption height at the right so that the title cannot run into the close box, but the close box is drawn only under the WS_SYSMENU test. A captioned window without that style gives up the space for nothing. Both problems come down to where the title has to stop, so I settle that first and then fit the text to it.

I keep the WS_SYSMENU test in one local, closeBox, and use it both for drawing the box and for finding the right end of the title. With a close box the end stays exactly where it is today. Without one, the title stops 6 pixels short of the right border, which mirrors its inset at the left. That inset becomes the constant kTitleInset, because it now counts in the starting point, in the right end and in the width that the text may take.

Take a window from x 100 to x 300 with a border of 1 and a caption of 22. Today the clip runs from 101 to 277 whether or not there is a close box, and the text starts at 107, so 170 pixels are usable. With a close box these numbers stay. Without one the right end moves to 293 and 186 pixels are usable. A title whose ink is 180 pixels wide loses its last 10 pixels today in either window. Afterwards it is complete in the window without a close box and ends in dots in the other one.

For the shortening I use three full stops rather than the single ellipsis character. DrawText's DT_END_ELLIPSIS in the GDI layer is documented to end a wide line in "..." where it fits, so captions then follow the same convention as text inside windows. I do not call DrawText itself, because it needs a device context and a selected GDI font, while the frame is drawn directly with cairo in DejaVu Sans Bold at size 12. Measuring with the same cairo context and font is the only way to be sure that the measured width is the drawn width.

The measurement is x_bearing plus width from cairo_text_extents, which is the right end of the ink, and not the advance. The advance includes the space after the last glyph and any trailing blanks, so it could shorten a title that is shown in full today. With the ink, a title that ends inside the available width comes back from FitTitle untouched and is drawn at the same point, in the same colour and font as before.

The cut must not split a character. cairo_show_text expects UTF-8, and an invalid string puts the cairo context into an error state, after which it draws nothing more. For a title that begins with "Ü", stored as the bytes C3 9C, a cut after one byte would leave C3 followed by a full stop. That would cost far more than the title, since the menu bar and the client area are drawn later with the same context. I therefore collect only those byte positions that do not hold a continuation byte, and cut at one of them.

Among those positions I search by halving instead of dropping one character at a time, so that a very long title needs only a few measurements. Suppose that twenty characters are 10 pixels wide each, the dots take 12 and 170 pixels are available. The search tries 10 characters (112 pixels, fits), 15 (162, fits), 17 (182, too wide) and 16 (172, too wide), and it settles on 15 characters plus the dots. This relies on a longer prefix never being narrower than a shorter one, which holds for ordinary left-to-right text whose glyphs simply follow each other.

In a very narrow window even the dots may not fit. FitTitle then returns the title unchanged and the clip cuts it as it does now, because the start of the name says more than a fragment of dots. The same branch covers a width that is zero or negative. The list of positions starts with 0 from the outset, so the final lookup is valid whatever the title holds.

Measuring is a new cost on each frame drawn, and a frame is drawn even when the changed area touches only the client area. After narrowing the clip to the title band I therefore ask cairo_clip_extents whether anything is left of it. If the result is empty, the title is neither measured nor drawn. This cannot change the picture, since nothing drawn through an empty clip reaches the surface. When only part of the band is dirty, the text is still fitted to the full width from window.rect, so the redrawn part matches the pixels beside it.

The new appearance reaches everything that draws a frame this way. WinWritePng and PrintWindow are declared to draw the window as it appears, so their pictures should show the shortened titles as well; the window overview uses PrintWindow. I expect existing picture checks to be unaffected where titles fit, but any comparison against a stored image of a window with a long title still has to be checked.

A test should compare captions through pixels. A short title should give the same caption pixels as before. Two long titles that differ only near the end should give identical captions with a close box, since both are shortened at the same place. A window without WS_SYSMENU should show title ink in the columns that used to be held back, and a long title of two-byte characters should leave the client area drawn, which proves that the context stayed valid.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,12 @@
 #include "platform/win/manager/window.h"
 
 namespace {
+
+// The space between the left border and the title, and between the title and the right border of a
+// window without a close box.
+constexpr int32_t kTitleInset = 6;
+// Ends a title that is too long for its caption, as DT_END_ELLIPSIS ends a line of DrawText.
+constexpr char kTitleEllipsis[] = "...";
 
 // Takes 0xAARRGGBB and scales each byte to cairo's range of 0 to 1: 0xFF800000 becomes red 0.502,
 // green 0, blue 0, alpha 1.
@@ -41,8 +48,39 @@
   cairo_clip(cr);
 }
 
+// Where the ink of the text ends, measured from the point it is drawn at, in the font selected now.
+// Blanks at the end leave no ink and do not count.
+double TextInkRight(cairo_t* cr, const std::string& text) {
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, text.c_str(), &extents);
+  return extents.x_bearing + extents.width;
+}
+
+// The title if it fits in the width, otherwise as many of its first characters as fit with the
+// ellipsis after them. Where not even the ellipsis fits, the title comes back whole and the
+// caller's clip cuts it.
+std::string FitTitle(cairo_t* cr, const std::string& title, double width) {
+  if (TextInkRight(cr, title) <= width || TextInkRight(cr, kTitleEllipsis) > width) return title;
+  // The bytes where a UTF-8 character starts. A cut anywhere else would leave invalid text, which
+  // puts the cairo context into an error state and ends all drawing with it.
+  std::vector<size_t> cuts{0};
+  for (size_t i = 1; i < title.size(); ++i)
+    if ((static_cast<uint8_t>(title[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  // The cut at low always fits, the one at high never does.
+  size_t low = 0, high = cuts.size();
+  while (high - low > 1) {
+    const size_t middle = low + (high - low) / 2;
+    if (TextInkRight(cr, title.substr(0, cuts[middle]) + kTitleEllipsis) <= width)
+      low = middle;
+    else
+      high = middle;
+  }
+  return title.substr(0, cuts[low]) + kTitleEllipsis;
+}
+
 // A flat frame: one colour for the border and caption, the title at the
-// left, a close box at the right of windows with a system menu.
+// left (shortened with an ellipsis when it is too long), a close box at the
+// right of windows with a system menu.
 void DrawFrame(cairo_t* cr, const WinWindow& window, bool active) {
   const WinFrame frame = WinFrameOf(window.style, window.exStyle);
   if (frame.border == 0 && frame.caption == 0) return;
@@ -56,7 +94,8 @@
   cairo_fill(cr);
   if (!captioned) return;
   const double top = r.top + frame.border;
-  if (window.style & WS_SYSMENU) {
+  const bool closeBox = (window.style & WS_SYSMENU) != 0;
+  if (closeBox) {
     const double size = frame.caption, left = r.right - frame.border - size;
     SetColour(cr, WinSystemColour(COLOR_CAPTIONTEXT));
     cairo_set_line_width(cr, 1.5);
@@ -67,15 +106,23 @@
     cairo_stroke(cr);
   }
   cairo_save(cr);
-  // The clip stops the title one caption height short of the right border, so that a long title
-  // cannot run into the close box.
-  ClipTo(cr, RECT{r.left + frame.border, r.top + frame.border, r.right - frame.border - frame.caption,
-                  r.top + frame.border + frame.caption});
-  SetColour(cr, WinSystemColour(active ? COLOR_CAPTIONTEXT : COLOR_WINDOWTEXT));
-  cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-  cairo_set_font_size(cr, 12);
-  cairo_move_to(cr, r.left + frame.border + 6, top + frame.caption - 7);
-  cairo_show_text(cr, window.text.c_str());
+  // The close box is as wide as the caption is high, and the title stops where it begins. Without
+  // a close box the title may run on almost to the right border.
+  const int32_t titleLeft = r.left + frame.border;
+  const int32_t titleRight = r.right - frame.border - (closeBox ? frame.caption : kTitleInset);
+  ClipTo(cr, RECT{titleLeft, r.top + frame.border, titleRight, r.top + frame.border + frame.caption});
+  // When only areas outside the title are redrawn, the clip is empty here and the title need not
+  // be measured.
+  double clipLeft, clipTop, clipRight, clipBottom;
+  cairo_clip_extents(cr, &clipLeft, &clipTop, &clipRight, &clipBottom);
+  if (clipLeft < clipRight && clipTop < clipBottom) {
+    SetColour(cr, WinSystemColour(active ? COLOR_CAPTIONTEXT : COLOR_WINDOWTEXT));
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(cr, 12);
+    const std::string title = FitTitle(cr, window.text, titleRight - titleLeft - kTitleInset);
+    cairo_move_to(cr, titleLeft + kTitleInset, top + frame.caption - 7);
+    cairo_show_text(cr, title.c_str());
+  }
   cairo_restore(cr);
 }
 
